When a check in MalformedStoreTest fails, the output rarely says enough to act on. Two of the four checks in the corruption test do not name the round, and none of them shows the damaged bytes. The random-path test gives the parser's message without a position. Failed set-up is also ignored: if a damaged file cannot be written, the round passes without testing anything. Failures should identify the round and its input, or the place in the printed document. Failed folder creation, file writes and opens should fail the test, and so should an unreadable saved file.

The corruption test runs many rounds in one loop, and each round has four expectations. SetConfigText and the final GetConfigText on the reopened store carry the round number. The first GetConfigText and the Close do not. If Close answers false in round 5, the output is the expression and its line number, with nothing to say which damaged file led there. Even where the round number is present, the reader has to rerun the random sequence up to that round to learn what the file held.

The second weakness is quieter. The results of CreateFolders, WriteFile and WriteScrambled are dropped, although all three answer false on failure. If the write fails but the folder is usable, the store finds no data file and makes a new document. It then accepts "after" and keeps it across the reopen, so all four expectations hold. Such a round passes without any damaged file having been opened, which is the one thing the test exists to try.

For the messages I prefer one SCOPED_TRACE per round to a longer text behind each expectation. The trace is attached to any failure in its scope, including checks that somebody adds later, and the description stands in one place. The per-check round suffixes then become redundant and can go. The trace has to come after the damage is done, so that it shows the bytes that are actually written. It also has to come before the folder is created, so that set-up failures carry it too.

The bytes can be noise, with control characters and NULs among them. Streaming the string raw would garble a terminal or a log. PrintToString from GoogleTest prints a std::string over its full length, quoted and with escapes, so the content can be copied back into a literal. It has to be written as ::testing, because inside quillo::store the plain name testing finds quillo::testing, where the project's own helpers live. The cost is one formatted string of modest size per round, which is acceptable here.

The set-up steps become ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a missing file is meaningful. The test body returns void, so a fatal assertion is allowed there. For Open I use EXPECT_TRUE in the corruption loop, because the later checks still tell something when Open fails. The header promises that Open answers false only when no data file could be written at all, so a damaged file alone must not make it false. In the random-path test Open is asserted, because every path depends on the document it loads.

The reopened store also deserves a sharper check. If "after" is missing there, either the saved file could not be read or the value was lost from a readable file. These are different faults. kept_aside_path tells them apart, because it is empty unless Open set an unreadable file aside. Expecting it to be empty after the reopen adds no new demand on the store: a reopened store that still knows "after" must have read the file. The random-path test gets the same check on its valid base document, because otherwise it could run its paths against a freshly made document without anybody noticing.

The last expectation prints only ErrorDesc, which is a general sentence such as a failure to read attributes. After 2000 random paths that leaves a large document to search. TiXmlDocument also offers ErrorRow and ErrorCol, so the message can name the position and quote the line. This needs the printed text kept in a variable instead of a temporary, plus a small helper, LineAt, that counts lines from 1 as ErrorRow does. Some parser errors carry no position, and ErrorRow is then 0. LineAt reads nothing in that case and answers an empty string, and it does the same for a row past the end.

Two examples show the difference. In round 5 a failing Close prints no round today. Afterwards the trace begins with "round 5 (overwritten bytes)" and continues with the size and the escaped content. In round 7 the data is written unscrambled, and a failing WriteFile is ignored today. Afterwards the test stops with "cannot write" and the file's path, and the trace begins with "round 7 (inserted markup, unscrambled)".

The mode names form an array indexed by round % 4, so their order has to match the branches that do the damage, and a comment on the array says so. The random generators must not be touched, because an extra call to random() would change every later input. Nothing I add draws from them. No separate test is needed for these messages. What has to hold is that the tests still pass on a sound store, and the new checks ask only for what the store and file system headers promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/fs/FileSystem.h"
 #include "store/DocumentStore.h"
@@ -20,6 +22,21 @@
     "<folders><folder name=\"music\"><file id=\"1\" name=\"x\" /></folder></folders>"
     "<users><user id=\"u\"><playlists><playlist id=\"p\"><item id=\"1\" /></playlist>"
     "</playlists></user></users></Sorvel>";
+
+// What a failure message calls the damage of a round, indexed by round % 4: the order is that of
+// the branches in RandomCorruptionOfDataFiles.
+const char* const kModeNames[] = {"truncation", "overwritten bytes", "noise", "inserted markup"};
+
+// The line of `text` that TinyXML calls `row` (counted from 1), or empty when there is none; an
+// error without a position has row 0.
+std::string LineAt(const std::string& text, int row) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < row; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  return line;
+}
 
 // The fixed seed makes the 300 rounds repeatable. Rounds cycle through four damage modes:
 // truncation, five random byte overwrites, up to 199 bytes of noise, and insertion of a broken
@@ -44,22 +61,34 @@
     // Each round uses its own subfolder, so no kept-aside or data file from an earlier round is
     // seen.
     std::string data = folder / ("r" + std::to_string(round) + "/");
-    fs::CreateFolders(data);
+    const std::string file = data + "sorvel.qlm";
     // Rounds 7, 15, 23 and so on write the bytes unscrambled.
-    if (round % 8 == 7) {
-      fs::WriteFile(data + "sorvel.qlm", xml);  // not even scrambled
+    const bool scrambled = round % 8 != 7;
+    // Shown with every failure of the round; the bytes are escaped, so that the damaged file can
+    // be rebuilt from the message.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " (" << kModeNames[mode]
+                 << (scrambled ? "" : ", unscrambled") << "), " << xml.size()
+                 << " bytes: " << ::testing::PrintToString(xml));
+    // Without the damaged file the store would make a new document and the round would pass
+    // without testing anything.
+    ASSERT_TRUE(fs::CreateFolders(data)) << "cannot create " << data;
+    if (scrambled) {
+      ASSERT_TRUE(quillo::testing::WriteScrambled(file, xml)) << "cannot write " << file;
     } else {
-      quillo::testing::WriteScrambled(data + "sorvel.qlm", xml);
+      ASSERT_TRUE(fs::WriteFile(file, xml)) << "cannot write " << file;
     }
     DocumentStore store(data);
-    store.Open(false);
+    EXPECT_TRUE(store.Open(false));
     // Whatever the damage, the store must accept a write and keep it across a reopen.
-    EXPECT_TRUE(store.SetConfigText("after", "ok")) << "round " << round;
+    EXPECT_TRUE(store.SetConfigText("after", "ok"));
     EXPECT_EQ(store.GetConfigText("after"), "ok");
     EXPECT_TRUE(store.Close());
     DocumentStore again(data);
-    again.Open(false);
-    EXPECT_EQ(again.GetConfigText("after"), "ok") << "round " << round;
+    EXPECT_TRUE(again.Open(false));
+    EXPECT_TRUE(again.kept_aside_path().empty())
+        << "the saved file was unreadable, kept as " << again.kept_aside_path();
+    EXPECT_EQ(again.GetConfigText("after"), "ok");
   }
 }
 
@@ -68,9 +97,13 @@
 TEST(MalformedStoreTest, RandomPathsNeverCrashAndKeepTheFilePrintable) {
   std::mt19937 random(99);
   TempFolder folder;
-  quillo::testing::WriteScrambled(folder / "sorvel.qlm", kValid);
+  ASSERT_TRUE(quillo::testing::WriteScrambled(folder / "sorvel.qlm", kValid))
+      << "cannot write " << folder / "sorvel.qlm";
   DocumentStore store(folder.path());
-  store.Open(false);
+  ASSERT_TRUE(store.Open(false));
+  // The paths are meant for the valid document, not for a new one made in its place.
+  ASSERT_TRUE(store.kept_aside_path().empty())
+      << "the valid document was unreadable, kept as " << store.kept_aside_path();
   const std::string alphabet = "ab:#_1 \"<&\xE4\xB8\xAD";
   auto lock = store.Lock();
   for (int round = 0; round < 2000; ++round) {
@@ -80,8 +113,12 @@
     store.Resolve(path, round % 2 == 0);
   }
   TiXmlDocument reparsed;
-  reparsed.Parse(store.PrintDocument().c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  EXPECT_FALSE(reparsed.Error()) << reparsed.ErrorDesc();
+  const std::string printed = store.PrintDocument();
+  reparsed.Parse(printed.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  EXPECT_FALSE(reparsed.Error())
+      << reparsed.ErrorDesc() << " at row " << reparsed.ErrorRow() << ", column "
+      << reparsed.ErrorCol() << ": "
+      << ::testing::PrintToString(LineAt(printed, reparsed.ErrorRow()));
 }
 
 }  // namespace
